When a secret cannot be saved, for example because the disk is full, it is held in memory and reaches the file only if another secret happens to change during the same run. These secrets change rarely, so a passing fault usually costs the user the new sign-in at the next start, even if the disk recovered minutes later. While the application is running, please have held secrets in the current data folder tried again from time to time, and once more when it quits normally. The user should still be told once per failed change, not at every further attempt.

When a save fails today, `set` puts the whole object into `unsaved()`, emits `saveFailed` and returns false. Nothing in that failure branch arranges a second attempt. The header describes the same contract: held secrets are read from memory and written whole with the next change. So the only thing that brings a held secret to disk is another call to `set`.

That is a weak trigger for this data. The header says the store holds the refresh token and the OAuth client of the Google sign-in, and such values probably change only when the user signs in or out. A disk that is full for ten seconds therefore has the same effect as one that is full all day: the new token lives until the process ends and is then gone.

Take a file holding `{"googleRefreshToken":"r1"}` and a call that sets the token to `r2` while the disk is full. Under the present lines, `writeAtomically` fails, the file keeps `r1`, and `r2` sits in `unsaved()`. If the user frees space a moment later and quits an hour after that, the next start reads `r1`. Under the new lines, the first attempt after the space is free writes `r2`, at most about a minute later as long as the event loop is running, and the held object is dropped.

I want two triggers: a repeating timer and the `aboutToQuit` signal. The timer covers a fault that clears while the program keeps running, and it limits what a later crash can cost. The quit signal covers a user who fixes the problem and closes the program before the next tick. One minute seems a fair interval, because each attempt reads and rewrites one small file on the main thread and runs only after a failure.

The obvious alternative is to retry inside `get`, but then a read would write to disk, and a caller asking for a token would sometimes wait for a disk sync. It would also depend on someone happening to read. Another option is to retry a few times in a row inside `set`, but that blocks the main thread and does not help with a fault lasting longer than a moment.

The retry must follow the same rule as a normal save: a file that cannot be read is never written over. That rule currently sits inline in `set`, so I move it into a helper, `save`, which both paths use. For example, if the file on disk is `{"googleRefreshToken":5}`, `readContents` marks it as damaged because the value is not a string. If `setAside` then fails, `save` writes nothing and reports the same text as today, and the object stays held. The retry reads the file afresh to get its own `damaged` value, since the state at the time of the failed change may be out of date. That matters when the first attempt did move the bad file aside and only the write failed: by the next attempt there may be no file at all, and there is nothing left to rename.

Notification needs care. `saveFailed` presumably ends in a message to the user, and repeating it every minute for one fault would be a nuisance. So `retryUnsaved` drops its error text and emits nothing, while `set` still emits once for each change that fails. A later success is also silent, because the notifier declares only the failure signal. The return value of `set` still reports the attempt made during that call.

The timer has to fit Qt's object lifetimes. A `QTimer` with static storage would outlive the application object and be destroyed after the event dispatcher has gone. I make it a child of `QCoreApplication::instance()` and keep a `QPointer` to it, so it is destroyed with the application and the pointer becomes null. If there is no application object, as may be the case in a small test, `retryLater` returns at once and the behaviour is what it is now. The timer is also the context object for both connections, so neither can call `retryUnsaved` after the timer is destroyed.

The timer must stop once it has no work. `retryUnsaved` stops it after a successful write, and also when it finds nothing held for the current path, which is what happens when a later `set` has succeeded in the meantime. Thus `set` needs no extra code on success, at the price of one idle tick. Another failed change restarts the interval, which is reasonable because that change has itself just tried to save. Only the file in the current data folder is retried; the folder is said to change only in tests, and recreating an abandoned temporary folder would be wrong there.

The retry writes the whole held object, so it replaces whatever another process may have stored in the meantime. The next change already does that according to the header, so this is no new kind of conflict, though it can now occur without a user action. The header's statement about the next change also remains true, since such a change still writes everything that is held.

A test can make the data folder unwritable, call `set`, and check that it returns false with exactly one `saveFailed`. After restoring the permissions, it can run the application's event loop, quit it, and expect the file to hold the new value with no second signal. A second case should leave the folder unwritable through the quit and expect that `get` still returns the held value. A third should keep a damaged file that cannot be moved aside and check that its bytes are unchanged after the quit. None of these has to wait a minute, because quitting takes the same path as the timer.

@@ -3,12 +3,18 @@
 #include "platform/files/AppPaths.h"
 #include "platform/files/DataFile.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 namespace {
+
+// How long secrets that could not be saved wait before the next try.
+constexpr int kRetryMs = 60 * 1000;
 
 struct Contents
 {
@@ -22,6 +28,14 @@
 {
     static QHash<QString, QJsonObject> table;
     return table;
+}
+
+// Runs while secrets are held unsaved; made at the first failed save and
+// owned by the application, so it is null before and after.
+QPointer<QTimer> &retryTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
 }
 
 // Clears what saves killed mid-write left, once per file and run, at its
@@ -51,6 +65,49 @@
         if (!it.value().isString())
             return {{}, true};
     return {object, false};
+}
+
+// Writes the object as the whole file. A damaged file is renamed aside first;
+// when that fails, nothing is written.
+bool save(const QString &path, const QJsonObject &object, bool damaged, QString *error)
+{
+    if (damaged && DataFile::setAside(path).isEmpty()) {
+        *error = QStringLiteral("the unreadable file could not be moved aside"); // never write over it
+        return false;
+    }
+    return DataFile::writeAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact),
+                                     /*secret=*/true, error);
+}
+
+// Tries again to save what is held for the current file; the timer stops once
+// nothing is held.
+void retryUnsaved()
+{
+    const QString path = Keychain::filePath();
+    const auto held = unsaved().constFind(path);
+    if (held != unsaved().cend()) {
+        QString error; // not told again: the failed change already told it
+        if (!save(path, *held, readContents().damaged, &error))
+            return;
+        unsaved().remove(path);
+    }
+    retryTimer()->stop();
+}
+
+// Has the held secrets tried again every kRetryMs and when the program quits.
+void retryLater()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return; // no event loop to wait in
+    if (!retryTimer()) {
+        auto *timer = new QTimer(app);
+        timer->setInterval(kRetryMs);
+        QObject::connect(timer, &QTimer::timeout, timer, &retryUnsaved);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, &retryUnsaved);
+        retryTimer() = timer;
+    }
+    retryTimer()->start();
 }
 
 } // namespace
@@ -90,16 +147,12 @@
         object.remove(key);
 
     QString error;
-    bool saved = false;
-    if (contents.damaged && DataFile::setAside(path).isEmpty())
-        error = QStringLiteral("the unreadable file could not be moved aside"); // never write over it
-    else
-        saved = DataFile::writeAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact),
-                                          /*secret=*/true, &error);
+    const bool saved = save(path, object, contents.damaged, &error);
     if (saved) {
         unsaved().remove(path);
     } else {
         unsaved().insert(path, object);
+        retryLater();
         emit notifier().saveFailed(error);
     }
     return saved;
